The idle view resamples its background picture on every paint. A closing menu, a passing tooltip or another window moving away makes it fetch the picture again and smoothly scale the exposed part again, although neither the picture nor the view size has changed. Repeated paints at an unchanged size should be cheap, and the view should look the same as now. Resizing must not become slower. The extra memory should be given up when StopTimers runs or when the view's background command leaves it hidden. Fractional display scales may keep today's drawing.

The expensive part of paintEvent is its end. It calls Picture(518), turns on SmoothPixmapTransform and draws the pixmap into rect(), so the scaling happens inside the paint itself. Nothing survives from one paint to the next, and a repaint caused by a tooltip does the same kind of work as the first paint after a resize.

Qt clips the painter to the exposed region, so the cost follows the exposed area rather than the whole view. It is still a filtered resample for each exposed pixel, where a plain copy would do. Picture(518) is also called each time. Whether it decodes the image or hands out a shared pixmap has to be checked in its own file, but a paint that already has the finished pixels does not need to ask.

The remedy is to keep the picture already stretched to the view and blit from it. The widget's size and its device pixel ratio together decide what the stretched pixels are, so they are the key. If either changes, the kept pixels are dropped and the view starts over.

The obvious place for the copy would be a member of VIVerozave, but that means changing the class declaration for something only the paint needs. QPixmapCache is the other ready candidate. It has a shared size limit, and a large view could exceed that limit and silently never be cached. I therefore keep a small map from view to copy in the anonymous namespace, beside the command table, where its lifetime is explicit.

That lifetime needs care, because a QPixmap must not outlive the application object. The destructor is already defined in this file so that the unique_ptr members see complete types, and it can take the view's entry out of the map. Once every view has been destroyed, the static map is empty when the process exits.

Resizing is the case a simple cache makes worse. While the user drags the border, nearly every paint has a new size, so making a copy each time would add an allocation and a blit to a stretch that is used once. The copy is therefore made only when a second paint arrives with the same size and ratio as the previous one. The first paint at a new size draws straight to the widget, as today.

Take a view of 1000 by 700 at ratio 1, with a tooltip that uncovers 200 by 100. At present each such repaint resamples 20,000 pixels, however often it happens. With the copy, the first full paint stretches directly and records the size. The first tooltip repaint then stretches all 700,000 pixels into the copy, and each later one only copies 20,000 finished pixels and skips Picture(518). That one repaint is dearer than today's, and every repaint after it at that size is cheaper.

For a drag, take widths 1000, 1001 and 1002 painted once each. None of them matches the size recorded before it, so each paint draws directly and no pixmap is allocated. What is added is a map lookup and a comparison, which is negligible beside the stretch.

The picture must not change its look when the second paint switches to the copy. QPixmap::scaled with smooth transformation is tempting, but its filter may differ from the painter's, especially when shrinking. I use one helper, DrawStretched, for both the widget and the copy, so the same hint and the same drawPixmap call produce the pixels in either case. The blit itself sets no smoothing hint, because it maps pixels one to one.

Fractional ratios are where one to one stops holding. At 1.25, the view can begin between two device pixels, and a separately rendered pixmap may then land slightly shifted from the direct drawing. That would show as a small jump on the second paint or as a seam after a partial one. At such ratios no copy is made and the picture is drawn as now. At ratio 2, the copy has twice the width and height in pixels and carries that ratio, so it covers exactly the same area.

Transparency matters because the constructor sets WA_OpaquePaintEvent, so Qt does not clear the background. If the picture has an alpha channel, the copy is first filled with transparent, and blending it gives what blending the picture itself gives. If it has none, the stretch covers every pixel at a whole ratio, so the copy can stay opaque and its blit is a cheap memory copy. A null picture still takes the fillRect path. Nothing is recorded for it, so the next paint asks for the picture again.

The price is memory: about 8 MB for 1920 by 1080 at ratio 1 with four bytes a pixel, and four times that at ratio 2. Holding it while nobody sees the view would be wasteful. CMainFrame calls StopTimers on the idle view, and the class describes that call as the moment a database or a report takes its place, so StopTimers drops the copy. If the view is still shown afterwards, the next paints simply build it again.

OnStartBackgroundChecking is the other moment, since the shell normally hides the window there and it may stay hidden for a long time. The desktop may offer no tray, in which case the window stays up, so the copy is dropped only when isVisible() is false. I test this after startBackground has returned, by which time the window is probably already hidden. If it were hidden later, the only effect would be that the memory is kept longer.

A test should grab the view twice at one size, at ratio 1, and compare the two images, because the first comes from direct drawing and the second from the copy. It should then resize and grab twice again, to show that the old copy is not reused, and repeat a grab after StopTimers, to show that the view recovers. How often the stretch runs is better checked with a profiler than by exposing the cache for a test.

@@ -4,6 +4,8 @@
  * scheduling control that uses them, then the tray, which uses both. An m_windowOpened of 0 stands
  * for a start in the background, which waits for the first paint. Ticks and tray clicks come
  * straight from the event loop, so they run under RunReportingErrors with the frame's prompter.
+ * The picture is kept stretched to the view's size between paints, so that a repaint at an
+ * unchanged size only copies pixels; the copy is dropped when the view goes out of sight.
  */
 #include "app/VIVerozave.h"
 
@@ -21,8 +23,12 @@
 #include "windows/Pictures.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,75 @@
         {shell::cmd::kFolderPermissions, &VIVerozave::OnFolderPermissions},
     };
     return kCommands;
+}
+
+// Stretches the picture over the whole of area, without keeping its proportions. The view and the
+// kept copy are both drawn through here, so that they look the same.
+void DrawStretched(QPainter& painter, const QRect& area, const QPixmap& picture) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(area, picture);
+}
+
+// The picture as one view shows it, already stretched to that view's size. Stretching is the
+// costly part of a paint, and most paints come at the size of the one before.
+class StretchedCopy {
+public:
+    // The copy made for this size and device pixel ratio; null when there is none.
+    const QPixmap* find(const QSize& size, qreal ratio) const {
+        return !m_pixels.isNull() && isFor(size, ratio) ? &m_pixels : nullptr;
+    }
+
+    // For a paint that found no copy: makes one if the paint before had the same size and ratio.
+    // Null means that the caller draws the picture itself. The first paint at a new size always
+    // gets null, so dragging the window's border makes no copy for each size it passes.
+    const QPixmap* makeIfRepeated(const QSize& size, qreal ratio, const QPixmap& picture) {
+        if (!isFor(size, ratio)) {
+            m_pixels = QPixmap();
+            m_size = size;
+            m_ratio = ratio;
+            return nullptr;
+        }
+        // At a fractional ratio the view can begin between two device pixels, where a copy would
+        // land slightly beside the picture drawn directly.
+        if (ratio != std::floor(ratio))
+            return nullptr;
+        QPixmap pixels(size * ratio);
+        if (pixels.isNull())
+            return nullptr;
+        // Without an alpha channel the picture covers every pixel, and the copy stays opaque,
+        // which makes drawing it cheaper.
+        if (picture.hasAlphaChannel())
+            pixels.fill(Qt::transparent);
+        pixels.setDevicePixelRatio(ratio);
+        {
+            QPainter painter(&pixels);
+            DrawStretched(painter, QRect(QPoint(0, 0), size), picture);
+        }
+        m_pixels = std::move(pixels);
+        return &m_pixels;
+    }
+
+private:
+    bool isFor(const QSize& size, qreal ratio) const {
+        return m_size == size && m_ratio == ratio;
+    }
+
+    // The size and ratio of the last paint that found no copy, and so those of m_pixels.
+    QSize m_size;
+    qreal m_ratio = 0;
+    QPixmap m_pixels;
+};
+
+// The copies by view. Each view drops its own at the latest when it is destroyed, so that no
+// pixmap is left here once the application object is gone.
+std::map<const QWidget*, StretchedCopy>& StretchedCopies() {
+    static std::map<const QWidget*, StretchedCopy> copies;
+    return copies;
+}
+
+// Gives the copy's memory back. A view that is painted again afterwards makes a new one.
+void DropStretchedCopy(const QWidget* view) {
+    StretchedCopies().erase(view);
 }
 
 } // namespace
@@ -96,7 +171,9 @@
 }
 
 // Defined here, where the types that the unique_ptr members hold are complete.
-VIVerozave::~VIVerozave() = default;
+VIVerozave::~VIVerozave() {
+    DropStretchedCopy(this);
+}
 
 CDocu& VIVerozave::GetDocument() {
     return m_frame.document();
@@ -188,6 +265,9 @@
     // would queue the start again.
     if (!m_backgroundShell)
         m_windowOpened = 1;
+    // The window may stay hidden for long. Without a tray it is still shown and keeps its copy.
+    if (!isVisible())
+        DropStretchedCopy(this);
 }
 
 // The shell is held both here and in the scheduling control, so change it only through this method
@@ -269,6 +349,8 @@
     m_timers->killAll();
     // Checking has ended, so a window standing in for a missing tray stops showing its tip.
     m_tray->stopCommandGiven();
+    // Another view usually takes this one's place now, so the stretched picture is not needed.
+    DropStretchedCopy(this);
 }
 
 void VIVerozave::SwitchMode(session::Kind kind) {
@@ -300,13 +382,22 @@
                 OnStartBackgroundChecking();
         });
     }
+    const qreal ratio = devicePixelRatioF();
+    StretchedCopy& copy = StretchedCopies()[this];
     QPainter painter(this);
+    // The usual repaint ends here: the picture is neither fetched nor stretched again.
+    if (const QPixmap* pixels = copy.find(size(), ratio)) {
+        painter.drawPixmap(0, 0, *pixels);
+        return;
+    }
     const QPixmap picture = Picture(518);
     if (picture.isNull()) {
         painter.fillRect(rect(), palette().window());
         return;
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Stretched to the whole view, without keeping the picture's proportions.
-    painter.drawPixmap(rect(), picture);
-}
+    if (const QPixmap* pixels = copy.makeIfRepeated(size(), ratio, picture)) {
+        painter.drawPixmap(0, 0, *pixels);
+        return;
+    }
+    DrawStretched(painter, rect(), picture);
+}
